On Linux, opening a compiled help file shows its HTML pages instead, but the pages are found too rarely. A help file whose extension is spelled `.CHM` is handed over as it is, and so is one whose pages lie in `HTML` or begin with `index.htm`. Two help files in one folder also share the same first page.

Please match these names without regard to case, accept `index.htm` where there is no `index.html`, and let a help file have its own pages in `html/<its name>/`, which come before the shared ones. Help that opens from `html/index.html` today should keep doing so where it has no pages of its own.

`ToNative` turns a path of the played computer into a native one, and for a compiled help file it answers with an HTML page, because nothing on this machine shows the compiled form. The present check is narrow. It compares `native.extension()` with `".chm"` byte for byte, and then it looks for exactly one page, `html/index.html`, in the folder of the help file. If either check fails, the caller gets the path of the help file itself, which nothing here can display.

The cause is that the check works on native paths with native rules, where case matters. The played computer has other rules: `HostMachine::ToNative` matches names without regard to case. The first call in the function therefore finds `Tidorra.CHM` on the disk, and the comparison right after it turns the file away because of its capitals. The fixed `native.parent_path() / "html/index.html"` has the same fault: a folder that came over as `HTML` is missed on a file system that tells case apart.

The single fixed page is the other limit. It depends only on the folder and not on the help file, so two help files side by side always open the same page. I want a sub-folder of `html` named after the help file to be tried first, with the shared `html` folder as the fallback. Help that has only the shared pages then keeps its present result, and nothing has to be moved. I also accept `index.htm`, a common spelling for pages made on Windows, but only after `index.html` in the same folder.

For the pages I build a path of the played computer from the folder part of `path` and pass it to `machine.ToNative`. The alternative is to stay with `native.parent_path()` and scan directories for names that differ in case. That would repeat matching that the machine already does, and the two could come to disagree. For the extension I use the `Fold` of the machine's `Locale`, which makes texts equal that differ only in case, so I need no lowering loop of my own.

Take a help file stored as `Tidorra.CHM` in `C:\Program Files\Tidorra\Help`, with `html/index.html` beside it. Today the extension is `.CHM`, the comparison fails, and the result is the native path ending in `Help/Tidorra.CHM`. With the new check the extension counts, `html\Tidorra\index.html` and `html\Tidorra\index.htm` are not there, and the result ends in `Help/html/index.html`. For a second example, put `Other.chm` into the same folder, together with `html/Other/index.html`. Today it opens `html/index.html`, the same page as its neighbour; afterwards it opens `html/Other/index.html`.

Some edge cases need care. The help file must still exist before it is redirected, so a missing one keeps its own path. `HostMachine::ToNative` gives an empty string for a path without a drive that is there, and `fs::exists` answers false for that, so such a path still comes back as an empty string. If `path` held no backslash at all, the folder part would be empty, and the page lookup would find nothing for the same reason. I keep the `error_code` overload of `fs::exists`, so a failed check still answers false and does not throw.

`MakeComputer` needs no change in behaviour, since its `toNative` lambda already goes through this function. A short remark there is worthwhile, though: `toNative` and `fromNative` do not undo each other for a redirected help file, because `fromNative` is given the page and translates the page. Whether `InstallProgramFiles` copies sub-folders below `html` still has to be checked; the lookup itself does not depend on who put the pages there.

A test should pin down the order of the four candidates: its own `index.html`, its own `index.htm`, the shared `index.html`, the shared `index.htm`. It should also cover `.CHM`, a folder named `HTML`, a help file without any pages, which keeps its own path, and a missing help file beside existing pages, which must not be redirected. One case with only `Tidorra.chm` and `html/index.html` guards the present result.

@@ -2,6 +2,7 @@
 #ifndef _WIN32
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "computer/Computer.h"
@@ -18,17 +19,45 @@
 // Ends with a backslash, as the Windows side also makes sure of for its install directory.
 constexpr char kInstallDirectory[] = "C:\\Program Files\\Tidorra\\";
 
+// The names that the first page of a help may have, the preferred one first.
+constexpr const char* kFirstPages[] = {"index.html", "index.htm"};
+
+// Names on the computer's drives match without regard to case, so ".CHM" counts as well.
+bool IsCompiledHelp(platform::HostMachine& machine, const fs::path& native) {
+  platform::Locale& locale = machine.GetLocale();
+  return locale.Fold(native.extension().string()) == locale.Fold(".chm");
+}
+
+// The native path of the page that stands for the compiled help file at `path`, a path of the computer;
+// nothing where no pages lie beside it. `name` is the file's name without its extension.
+std::optional<std::string> FirstPage(platform::HostMachine& machine, const std::string& path,
+                                     const std::string& name) {
+  const std::string pages = path.substr(0, path.rfind('\\') + 1) + "html\\";
+  // The file's own pages come before those that all help files of the folder share.
+  for (const std::string& folder : {pages + name + "\\", pages}) {
+    for (const char* page : kFirstPages) {
+      // The machine finds the names in whatever case they are on the disk.
+      std::string native = machine.ToNative(folder + page);
+      std::error_code error;
+      if (fs::exists(native, error)) return native;
+    }
+  }
+  return std::nullopt;
+}
+
 // Nothing on this machine shows a compiled help file, so its pages are opened instead.
 std::string ToNative(platform::HostMachine& machine, const std::string& path) {
   fs::path native = machine.ToNative(path);
-  // Only a .chm path is redirected, and only when both it and html/index.html beside it exist;
-  // ".../Help/Tidorra.chm" then opens as ".../Help/html/index.html".
-  if (native.extension() == ".chm") {
-    fs::path pages = native.parent_path() / "html/index.html";
+  // Only a .chm path is redirected, and only when both it and a first page beside it exist;
+  // ".../Help/Tidorra.chm" then opens as ".../Help/html/Tidorra/index.html", or else as
+  // ".../Help/html/index.html".
+  if (IsCompiledHelp(machine, native)) {
     // With the error_code overloads a failed check answers false instead of throwing, and the .chm
     // path itself is returned.
     std::error_code error;
-    if (fs::exists(native, error) && fs::exists(pages, error)) return pages;
+    if (fs::exists(native, error)) {
+      if (auto page = FirstPage(machine, path, native.stem().string())) return *page;
+    }
   }
   return native;
 }
@@ -77,6 +106,7 @@
   platform::HostMachine* machine = host.get();
   Computer computer;
   computer.machine = std::move(host);
+  // These two don't undo each other for a compiled help file: what comes back is the path of its page.
   computer.toNative = [machine](const std::string& path) { return ToNative(*machine, path); };
   computer.fromNative = [machine](const std::string& path) { return machine->FromNative(path); };
   computer.browseRoot = machine->DrivesFolder();
